The window bounds tests say too little about screens placed left of or above the first one, where positions are negative. No case expects a window lying wholly on such a screen to count as reachable, and the file round trip only saves a positive position. A sign mistake there could open a window out of reach, or discard a good position, without any test failing. Please cover negative positions in parsing, formatting, saving and the screen check, including a stored position whose screen has since gone or moved. Existing checks should stay as they are.

The need comes from how desktops are laid out. The first screen starts at 0,0, so a monitor to its left has negative x values and a monitor above it has negative y values. The bounds file holds left and top in device pixels, which means a line such as "-1500|-1000|1080|700" is ordinary data and not a sign of damage. The tests should treat it that way.

The present position cases use negative numbers mainly to describe trouble. A window at x -2000 with width 1080 is expected to fail, and so is one at y -40, whose title bar is above the screen. The window at x -1000 passes only because its right part reaches the first screen. A check that wrongly demanded some overlap with non-negative coordinates would satisfy all three of these cases.

The cleanest way to show the difference is to judge one position against two screen layouts. The position -1500,100 with width 1080 ends at x -420. Today no case asks about it. In the existing table it now expects false, because the screens there do not reach it. In a new test, where a screen covers x from -1600 to 0, the same position expects true. The position 200,-1000 gets the same pair of expectations through a screen above the first one.

I considered adding the two extra screens to the existing table instead of writing another test. That would change what the old cases mean. With a screen from -1600 to 0, the window at -2000 that ends at -920 would overlap it, and the one at y -40 would land on a screen above. Both cases expect false and would have to be altered. A separate test with its own screens leaves every old expectation intact.

The new layout also allows a case that a simple row of screens cannot express. The left screen spans y 0 to 900, and the upper screen spans x 0 to 1920 and y -1080 to 0. A window at -1500,-1000 shares its x range with the left screen and its y range with the upper one, but it lies on neither. It has to be false, because the rule asks for overlap with one rectangle. Code that tested the two axes separately over all screens, or that used one rectangle around the whole desktop, would answer true.

The remaining false cases mark the outer limits. At -1500,950 the window is below the left screen's lower edge at 900, although the first screen goes on to 1040. At -3000,100 it ends at -1920, short of -1600. At 200,-1200 it starts 120 pixels above the upper screen's top edge at -1080. The strip's exact height is not something I want to fix in a test, and the existing false result at y -40 already suggests that it is small enough for 120 pixels to be a safe distance.

For parsing, one plain case with both coordinates negative comes first. I also want the mirror image of the existing "1.5" case. That case has a bad x, but x and y stand or fall together, so a bad y should lose the position too. "-1500|b|1200|650" and "-1500|-7.5|1200|700" both expect no position while both sizes survive. A parser that kept the good x and put 0 in place of y would fail here.

The minus sign has a different meaning in the size parts. "-1500|-1000|-1080|-700" keeps its position, but both sizes are dropped, because -1080 and -700 are below the minimums of 980 and 620. This follows from the rule that a size below its minimum is dropped, so the case asks for nothing new. It guards against a parser that takes the absolute value or applies one sign rule to all four parts.

Formatting gets the matching check. FormatWindowBounds with QPoint(-1500, -1000) and sizes 1080 and 700 should give "-1500|-1000|1080|700", and parsing that text should give the same values back. I keep the exact text as well as the round trip, because two mistakes that cancel out would pass the round trip while still writing an odd file.

In the file test, the place of the additional save matters. The existing code opens the file with an ifstream named in, and nothing in the following lines closes it. On Windows, replacing a file that another stream holds open can fail, and SaveWindowBounds ignores failures, so a later save could leave the old text in place. I therefore save the negative position before the existing save. This has a second benefit: its text has 20 characters and the next one has 15, so the existing exact comparison with "120|80|1080|700" now also shows that no tail of a longer text remains.

One more test joins the pieces in the order in which a window would probably use them: save, load, then ask about the screens. The stored -1500,100 is usable while the left screen is present. It is not usable when only the first screen remains, nor when the second screen now starts at x 1920. The test asserts that position and width are present before dereferencing them, so a load failure is reported clearly. It uses its own temporary folder, since tests may run in parallel processes and the other file test probably clears its own folder.

Nothing outside the tests has to change, because the documented rules already cover all of these inputs. What does need attention is the opening comment, which says that the last test decides whether a stored position can still be used. With more than one test doing that job the sentence would be wrong, so it now speaks of the remaining tests and mentions negative coordinates. I add no expectation about windows that only just touch a screen edge, since the header asks for an overlap without naming a strip height.

@@ -1,8 +1,9 @@
 /*
  * Checks how a window's position and size are kept as one line of text, "x|y|width|height".
  * Parsing and formatting are tested on strings first, then through a file, where trouble must end
- * in empty bounds and not in an exception. The last test decides whether a stored position can
- * still be used with the screens now present.
+ * in empty bounds and not in an exception. The remaining tests decide whether a stored position
+ * can still be used with the screens now present. Screens left of or above the first one have
+ * negative coordinates, so negative positions are covered at every step.
  */
 #include "common/windowbounds/WindowBounds.h"
 
@@ -41,6 +42,12 @@
         {"10|20|inf|-inf", {QPoint(10, 20), std::nullopt, std::nullopt}},
         {"10|20|1e400|700", {QPoint(10, 20), std::nullopt, 700.0}},
         {"1.5|20|1200|700", {std::nullopt, 1200.0, 700.0}},
+        // Both coordinates may be negative, as on a screen left of or above the first one. A bad y
+        // loses the position just as a bad x does. A negative size is below its minimum.
+        {"-1500|-1000|1080|700", {QPoint(-1500, -1000), 1080.0, 700.0}},
+        {"-1500|b|1200|650", {std::nullopt, 1200.0, 650.0}},
+        {"-1500|-7.5|1200|700", {std::nullopt, 1200.0, 700.0}},
+        {"-1500|-1000|-1080|-700", {QPoint(-1500, -1000), std::nullopt, std::nullopt}},
         {"", {}},
     };
     for (const auto& c : cases) {
@@ -50,6 +57,10 @@
 
 TEST(WindowBounds, FormatsTheShortestRoundTrip) {
     EXPECT_EQ(FormatWindowBounds(QPoint(120, 80), 1080, 700), "120|80|1080|700");
+    // Both coordinates keep their sign, and the text reads back as the same point.
+    const QString negative = FormatWindowBounds(QPoint(-1500, -1000), 1080, 700);
+    EXPECT_EQ(negative, "-1500|-1000|1080|700");
+    EXPECT_EQ(ParseWindowBounds(negative, 980, 620), (StoredWindowBounds{QPoint(-1500, -1000), 1080.0, 700.0}));
     // The sum 0.1 + 0.2 is not the double 0.3, so fewer digits would read back as another value.
     EXPECT_EQ(FormatWindowBounds(QPoint(-3, 0), 1080.25, 0.1 + 0.2), "-3|0|1080.25|0.30000000000000004");
     // Minimums of 0 keep the tiny width from being dropped.
@@ -65,6 +76,11 @@
     const auto path = folder / "Tool" / "window.txt";
     // Neither the file nor its folders exist yet; saving below has to create them.
     EXPECT_EQ(LoadWindowBounds(path, 980, 620), StoredWindowBounds{});
+
+    // This text is longer than the one saved next, so the exact comparison below also shows that
+    // saving replaces the whole file.
+    SaveWindowBounds(path, QPoint(-1500, -1000), 1080, 700);
+    EXPECT_EQ(LoadWindowBounds(path, 980, 620), (StoredWindowBounds{QPoint(-1500, -1000), 1080.0, 700.0}));
 
     SaveWindowBounds(path, QPoint(120, 80), 1080, 700);
     std::ifstream in(path, std::ios::binary);
@@ -106,6 +122,8 @@
         {{-1000, 10}, 1080, true},   // its right part is still on the first screen
         {{-2000, 10}, 1080, false},
         {{5000, 100}, 1080, false},  // a monitor that is gone
+        {{-1500, 100}, 1080, false},  // the same, left of the first screen
+        {{200, -1000}, 1080, false},  // the same, above the first screen
         {{100, 1030}, 1080, true},
         {{100, 1100}, 1080, false},  // title bar below every screen
         {{100, -40}, 1080, false},   // title bar above
@@ -119,5 +137,50 @@
     EXPECT_FALSE(IsTopStripOnScreens(QPoint(0, 0), 1080, {}));
 }
 
+TEST(WindowBounds, ScreensLeftOfAndAboveTheFirstOneCount) {
+    // No screen fills the corner that is above the left screen and left of the upper one.
+    const QRect first(0, 0, 1920, 1040);
+    const QRect left(-1600, 0, 1600, 900);
+    const QRect above(0, -1080, 1920, 1080);
+    const std::vector<QRect> screens = {first, left, above};
+    struct Case {
+        QPoint Position;
+        bool Expected;
+    };
+    // The width is always 1080, so a window at x -1500 ends at -420, short of the first screen.
+    const Case cases[] = {
+        {{-1500, 100}, true},
+        {{200, -1000}, true},
+        {{-600, 100}, true},      // partly on the left screen, partly on the first
+        {{-1500, -1000}, false},  // in the empty corner
+        {{-1500, 950}, false},    // below the left screen, though the first one is taller
+        {{-3000, 100}, false},    // ends at -1920, left of every screen
+        {{200, -1200}, false},    // title bar above the upper screen
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(IsTopStripOnScreens(c.Position, 1080, screens), c.Expected)
+            << c.Position.x() << "," << c.Position.y();
+    }
+}
+
+TEST(WindowBounds, StoredPositionIsUsableOnlyWhileItsScreenIsThere) {
+    // A folder of its own, so that this test can run beside the other file test.
+    const auto folder = std::filesystem::temp_directory_path() / "tw-windowbounds-screens-test";
+    std::filesystem::remove_all(folder);
+    const auto path = folder / "window.txt";
+    SaveWindowBounds(path, QPoint(-1500, 100), 1080, 700);
+    const StoredWindowBounds stored = LoadWindowBounds(path, 980, 620);
+    std::filesystem::remove_all(folder);
+    ASSERT_TRUE(stored.Position.has_value());
+    ASSERT_TRUE(stored.Width.has_value());
+
+    const QRect first(0, 0, 1920, 1040);
+    const QRect left(-1600, 0, 1600, 900);
+    const QRect movedToTheRight(1920, 0, 1600, 900);
+    EXPECT_TRUE(IsTopStripOnScreens(*stored.Position, *stored.Width, {first, left}));
+    EXPECT_FALSE(IsTopStripOnScreens(*stored.Position, *stored.Width, {first}));
+    EXPECT_FALSE(IsTopStripOnScreens(*stored.Position, *stored.Width, {first, movedToTheRight}));
+}
+
 }  // namespace
 }  // namespace tw
